The probe tests leave much of what `compress/probe_samples.h` promises unchecked. `ProbePieces` and `EstimatedCodedSize` have no test here. Nothing pins the 4 MiB limit of the stream sample, the rule that a sample already held is kept, or the degenerate limit being a share of the total. Nor is it checked that `LooksIncompressible` answers alike for different thread counts, or that a filter saving too little is refused. A wrong limit would quietly change what gets stored or filtered. Please cover these promises, with every existing check kept and no change to the program.

The header of the probes is precise: it gives sizes, shares and fallbacks in numbers. The tests mostly use inputs far from those numbers. A filter either zeroes everything, zeroes half or does nothing, and a stream is either about 1 MiB or about 10 MiB. An off-by-one at a documented limit would pass all of that, so I want inputs that sit at the limits or just beside them.

The clearest gap is `ProbePieces` and `EstimatedCodedSize`. Both are declared for the store decisions and neither is exercised here. For `ProbePieces` the header says that all bytes come back when there are few, and that otherwise up to 16 pieces of 32 KiB are spread evenly over the data. I can check the first half by equality at 1 byte, 32 KiB, one byte below 512 KiB and exactly 512 KiB. One byte above that, the result must still be 512 KiB long.

"Spread evenly" is harder to pin down without copying a formula into the test. Pieces could start at multiples of a sixteenth, or run from the very start to the very end, and both readings fit the words. What they share is that piece k lies wholly inside the k-th sixteenth of the data. So I search for each piece inside its own sixteenth of random data. This rejects clustered or reordered pieces but does not bind the implementation to exact offsets. Random data makes an accidental match of 32 KiB practically impossible.

For `EstimatedCodedSize` a real codec would make the expected number depend on that codec's details. A small codec in the test that packs any block to a quarter gives exact arithmetic instead. For 2 MiB of data the pieces are 512 KiB, they code to 128 KiB, and scaling by four gives 512 KiB, a quarter of the data. The same codec records the size of each block it receives, which shows that the pieces are coded as one block.

The failure path needs some care. A codec may append bytes before it reports failure, and an estimate that looked only at the output size would then be far too good. My test codec therefore writes its quarter and returns false, and the expected answer is the full size, as the header promises.

`LooksIncompressible` is documented to give an answer that does not depend on `threads`, yet its table only ever passes 1. Running the same table with 1, 3 and 8 threads turns that sentence into a check. I also add random samples of 512 KiB and of one byte more, because above 512 KiB the probe codec sees only pieces. Both must still count as incompressible.

`DegenerateTest` takes the total up front, and its limit is one miss in 16384 bytes of that total. The present piecewise loop always passes 4096 bytes to `Add`, which would read past the end for any length that 4096 does not divide. I let it run with steps of 1, 4093 and 4096 bytes and clip the last piece. A step of 1 makes every context of three bytes cross a call boundary, which is the strongest form of the claim that the context runs on.

To show that the limit follows the total, I use the same bytes with two totals. One MiB of zeros is broken by 80 single bytes. With a total of 1 MiB the limit is 64 misses, and each break is at least one miss, so the test must fail. With a total of 8 MiB the limit is 512. A break can spoil at most its own prediction, the three contexts that contain it and the next all-zero context, so there are at most 400 misses and the test must hold.

These bounds are deliberately loose. The exact count depends on how contexts map to the table, and the test should not fix that. After the zeros I feed 64 KiB of words into the instance with the larger total. Nearly every word there starts with a byte that its context does not predict, so thousands of misses follow and the limit is passed. A further run of zeros must not bring the verdict back.

For `PickFilter` the sample is 50000 random bytes, and the present filters differ so coarsely that the half-per-cent threshold itself is never approached from below. A filter that zeroes a chosen number of thousandths closes that. At 2 thousandths it zeroes 100 bytes, about 0.2 % of the sample, so neither filter may be taken. At 100 thousandths it zeroes 5000 bytes, which is far above the threshold even after the coder's overhead. I stay away from exactly 0.5 %, because there the answer would depend on the coder's last few bytes.

The same helper completes the comparison of the two filters. The present table has x64 helping less than x86, and helping as much, but not x86 qualifying while x64 helps more. With 200 and 400 thousandths the answer must be 2, and with the numbers exchanged it must be 1. With 2 and 100 thousandths x86 does not qualify at all and x64 must still be chosen.

The stream sample test builds its entries, its report and its joined bytes by hand. More cases need the same setup, so I move it into two helpers, one for the entries and one that joins chosen files in a chosen order. The existing checks on the sample stay as they are. The alternative of repeating the loop in each new test would bury the few numbers that matter.

At exactly 4 MiB the stream must come back whole, and I join the files as 1 then 0 so that the stream's order is checked rather than the entries' order. One byte more switches to four pieces. The formula already used in the test, `k * (stream.raw_size - kMiB) / 3`, gives starts at 0, 1 MiB, 2 MiB and 3 MiB + 1. The sample is therefore the stream without the single byte at 3 MiB, and the last piece also crosses into a one-byte file.

Finally, the header says a sample that is already held is not loaded again. I pass three bytes and a reader that fails on the stream's only file: the call must succeed, leave the bytes alone and report no error. The same call with an empty vector must fail with "cannot read file0", which proves that the reader really would have failed. No program code changes. The only new include is `<algorithm>`, for `std::search` and `std::min`, and it also covers the `std::equal` the stream test calls.

@@ -1,7 +1,9 @@
 // The stream sample and the tests the probes run on it: records, incompressible data, the
-// saving a compressed stream must show and the choice of a machine-code filter.
+// saving a compressed stream must show, the pieces that the store decisions code and the choice
+// of a machine-code filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -115,13 +117,18 @@
   const Case cases[] = {
       {"64 KiB of random bytes", testdata::Random(64 * 1024), true},
       {"1 MiB of random bytes", testdata::Random(kMiB, 2), true},
+      {"512 KiB of random bytes, coded whole", testdata::Random(512 * 1024, 4), true},
+      {"one random byte more, coded in pieces", testdata::Random(512 * 1024 + 1, 4), true},
       {"one byte short of 64 KiB", testdata::Random(64 * 1024 - 1), false},
       {"words", testdata::Words(200000), false},
       {"zeros", std::vector<uint8_t>(100000, 0), false},
       {"flat but repeated", repeated, false},
       {"1 MiB flat but each byte tied to the one before", drifting, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LooksIncompressible(c.sample, 1), c.incompressible) << c.what;
+  for (const Case& c : cases) {
+    for (const int threads : {1, 3, 8})
+      EXPECT_EQ(LooksIncompressible(c.sample, threads), c.incompressible) << c.what << ", threads: " << threads;
+  }
 }
 
 TEST(ProbeSaves, TrueExactlyUpToThePercent) {
@@ -159,6 +166,58 @@
   EXPECT_FALSE(LooksIncompressible(large, threads));
 }
 
+TEST(ProbePieces, AllBytesUpTo512KiBAndSixteenSpreadPiecesAbove) {
+  const size_t piece = 32 * 1024;
+  for (const size_t n : {size_t{1}, piece, 16 * piece - 1, 16 * piece}) {
+    const std::vector<uint8_t> data = testdata::Random(n, 11);
+    EXPECT_EQ(ProbePieces(data.data(), n), data) << n;
+  }
+  const std::vector<uint8_t> one_more = testdata::Random(16 * piece + 1, 12);
+  EXPECT_EQ(ProbePieces(one_more.data(), one_more.size()).size(), 16 * piece);
+  // Spread evenly: each piece lies within its own sixteenth of the data.
+  for (const size_t n : {64 * piece, 160 * piece}) {
+    const std::vector<uint8_t> data = testdata::Random(n, 13);
+    const std::vector<uint8_t> pieces = ProbePieces(data.data(), n);
+    ASSERT_EQ(pieces.size(), 16 * piece);
+    for (size_t k = 0; k < 16; ++k) {
+      const auto from = data.begin() + k * (n / 16);
+      const auto to = from + n / 16;
+      const auto part = pieces.begin() + k * piece;
+      EXPECT_TRUE(std::search(from, to, part, part + piece) != to) << n << ", piece " << k;
+    }
+  }
+}
+
+// Packs every block to a quarter of its size and notes the blocks it was given; one that does
+// not work fails after it wrote its output.
+class QuarterCodec : public Codec {
+ public:
+  explicit QuarterCodec(bool works) : works_(works) {}
+  uint8_t Id() const override { return kCodecStore; }
+  std::string Name() const override { return "quarter"; }
+  bool Encode(const uint8_t*, size_t n, const BlockHint&, std::vector<uint8_t>* out) const override {
+    blocks_.push_back(n);
+    out->resize(out->size() + n / 4);
+    return works_;
+  }
+  bool Decode(const uint8_t*, size_t, uint8_t*, size_t, Progress*) const override { return false; }
+  const std::vector<size_t>& blocks() const { return blocks_; }
+
+ private:
+  const bool works_;
+  mutable std::vector<size_t> blocks_;
+};
+
+TEST(EstimatedCodedSize, OneBlockOfPiecesScaledToTheWhole) {
+  const std::vector<uint8_t> data = testdata::Random(2 * kMiB, 14);
+  const std::vector<uint8_t> pieces = ProbePieces(data.data(), data.size());
+  const QuarterCodec works(true);
+  EXPECT_EQ(EstimatedCodedSize(works, pieces, data.size()), data.size() / 4);
+  EXPECT_EQ(works.blocks(), std::vector<size_t>{pieces.size()});
+  const QuarterCodec fails(false);
+  EXPECT_EQ(EstimatedCodedSize(fails, pieces, data.size()), data.size());
+}
+
 // Test filters: filter 1 or 2 turns the data into zeros (which codes to nearly nothing), or
 // leaves it alone.
 template <int kZeroing>
@@ -170,6 +229,13 @@
 size_t HalfX64(uint8_t filter, uint8_t* data, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (filter == 1 || i % 2 == 0) data[i] = 0;
+  return n;
+}
+
+// Filter 1 zeroes the first kX86 thousandths of the data, filter 2 the first kX64.
+template <size_t kX86, size_t kX64>
+size_t ZeroHead(uint8_t filter, uint8_t* data, size_t n) {
+  std::memset(data, 0, n * (filter == 1 ? kX86 : kX64) / 1000);
   return n;
 }
 
@@ -201,15 +267,38 @@
     whole.Add(c.data.data(), c.data.size());
     EXPECT_EQ(whole.Holds(), c.degenerate) << c.what;
     // Fed in pieces the context runs on: the same answer.
-    DegenerateTest pieces(c.data.size());
-    for (size_t at = 0; at < c.data.size(); at += 4096) pieces.Add(c.data.data() + at, 4096);
-    EXPECT_EQ(pieces.Holds(), c.degenerate) << c.what;
+    for (const size_t step : {size_t{1}, size_t{4093}, size_t{4096}}) {
+      DegenerateTest pieces(c.data.size());
+      for (size_t at = 0; at < c.data.size(); at += step)
+        pieces.Add(c.data.data() + at, std::min(step, c.data.size() - at));
+      EXPECT_EQ(pieces.Holds(), c.degenerate) << c.what << ", step " << step;
+    }
   }
   // A degenerate start does not excuse what follows.
   DegenerateTest mixed(n + n / 16);
   mixed.Add(std::vector<uint8_t>(n, 0).data(), n);
   mixed.Add(testdata::Words(n / 16).data(), n / 16);
   EXPECT_FALSE(mixed.Holds());
+}
+
+TEST(DegenerateTest, TheLimitIsAShareOfTheTotal) {
+  // 80 bytes break the run; each costs at least one miss and at most five (itself, the three
+  // contexts it is in and the run's own context after them).
+  std::vector<uint8_t> broken(kMiB, 0);
+  for (size_t k = 0; k < 80; ++k) broken[6000 + k * 13000] = 1;
+  DegenerateTest alone(kMiB);  // 64 misses allowed
+  alone.Add(broken.data(), broken.size());
+  EXPECT_FALSE(alone.Holds());
+  DegenerateTest part(8 * kMiB);  // 512 misses allowed
+  part.Add(broken.data(), broken.size());
+  EXPECT_TRUE(part.Holds());
+  // Content passes the larger limit too, and no run after it takes that back.
+  const std::vector<uint8_t> words = testdata::Words(64 * 1024);
+  part.Add(words.data(), words.size());
+  EXPECT_FALSE(part.Holds());
+  const std::vector<uint8_t> zeros(kMiB, 0);
+  part.Add(zeros.data(), zeros.size());
+  EXPECT_FALSE(part.Holds());
 }
 
 TEST(PickFilter, AFilterMustSaveHalfAPercent) {
@@ -225,6 +314,11 @@
       {"x64 helps", Zeroing<4>, 2},
       {"both help as much: x64 must beat x86", Zeroing<6>, 1},
       {"x64 helps less than x86", HalfX64, 1},
+      {"both save about 0.2 %: too little", ZeroHead<2, 2>, 0},
+      {"x86 saves about a tenth", ZeroHead<100, 0>, 1},
+      {"x86 saves too little, x64 about a tenth", ZeroHead<2, 100>, 2},
+      {"both qualify and x64 saves more", ZeroHead<200, 400>, 2},
+      {"both qualify and x86 saves more", ZeroHead<400, 200>, 1},
   };
   const std::vector<uint8_t> sample = testdata::Random(50000, 3);
   for (const Case& c : cases) EXPECT_EQ(PickFilter(sample, c.apply), c.filter) << c.what;
@@ -250,19 +344,35 @@
   size_t bad_;
 };
 
+// The entries of these files, named "file0", "file1" and so on.
+std::vector<Entry> EntriesOf(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<Entry> entries(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    entries[i].name = "file" + std::to_string(i);
+    entries[i].size = files[i].size();
+  }
+  return entries;
+}
+
+struct JoinedStream {
+  StreamReport report;
+  std::vector<uint8_t> bytes;
+};
+
+// The stream of the files with these indices, in this order.
+JoinedStream Join(const std::vector<std::vector<uint8_t>>& files, const std::vector<uint32_t>& indices) {
+  JoinedStream joined;
+  joined.report.files = indices;
+  for (const uint32_t i : indices) joined.bytes.insert(joined.bytes.end(), files[i].begin(), files[i].end());
+  joined.report.raw_size = joined.bytes.size();
+  return joined;
+}
+
 TEST(StreamSample, WholeSmallStreamsAndFourPiecesOfLargeOnes) {
   std::vector<std::vector<uint8_t>> files = {testdata::Random(3 * kMiB, 1), testdata::Random(kMiB + 17, 2),
                                              testdata::Random(6 * kMiB, 3)};
-  std::vector<Entry> entries(files.size());
-  StreamReport stream;
-  std::vector<uint8_t> all;
-  for (size_t i = 0; i < files.size(); ++i) {
-    entries[i].name = "file" + std::to_string(i);
-    entries[i].size = files[i].size();
-    stream.files.push_back(static_cast<uint32_t>(i));
-    stream.raw_size += files[i].size();
-    all.insert(all.end(), files[i].begin(), files[i].end());
-  }
+  const std::vector<Entry> entries = EntriesOf(files);
+  const auto [stream, all] = Join(files, {0, 1, 2});
   MemoryReader reader(&files);
   std::vector<uint8_t> sample;
   std::string error;
@@ -273,9 +383,7 @@
     EXPECT_TRUE(std::equal(sample.begin() + k * kMiB, sample.begin() + (k + 1) * kMiB, all.begin() + at)) << k;
   }
 
-  StreamReport small;
-  small.files = {1};
-  small.raw_size = files[1].size();
+  const StreamReport small = Join(files, {1}).report;
   std::vector<uint8_t> whole;
   ASSERT_TRUE(LoadStreamSample(small, reader, entries, &whole, &error));
   EXPECT_EQ(whole, files[1]);
@@ -287,5 +395,41 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(StreamSample, FourMiBAreWholeAndOneByteMoreIsSampled) {
+  const std::vector<std::vector<uint8_t>> files = {testdata::Random(3 * kMiB, 4), testdata::Random(kMiB, 5),
+                                                   std::vector<uint8_t>{9}};
+  const std::vector<Entry> entries = EntriesOf(files);
+  MemoryReader reader(&files);
+  std::string error;
+  const JoinedStream full = Join(files, {1, 0});
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(LoadStreamSample(full.report, reader, entries, &whole, &error)) << error;
+  EXPECT_EQ(whole, full.bytes);
+  // The pieces start at 0, 1 MiB, 2 MiB and 3 MiB + 1: only the byte at 3 MiB is left out.
+  const JoinedStream over = Join(files, {1, 0, 2});
+  std::vector<uint8_t> expected = over.bytes;
+  expected.erase(expected.begin() + 3 * kMiB);
+  std::vector<uint8_t> sample;
+  ASSERT_TRUE(LoadStreamSample(over.report, reader, entries, &sample, &error)) << error;
+  EXPECT_EQ(sample, expected);
+}
+
+TEST(StreamSample, AHeldSampleIsKept) {
+  const std::vector<std::vector<uint8_t>> files = {testdata::Random(1000, 6)};
+  const std::vector<Entry> entries = EntriesOf(files);
+  const StreamReport stream = Join(files, {0}).report;
+  FailingReader failing(&files, 0);
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> held = before;
+  std::string error;
+  EXPECT_TRUE(LoadStreamSample(stream, failing, entries, &held, &error));
+  EXPECT_EQ(held, before);
+  EXPECT_TRUE(error.empty()) << error;
+  // An empty one has to be read, which fails here.
+  std::vector<uint8_t> empty;
+  EXPECT_FALSE(LoadStreamSample(stream, failing, entries, &empty, &error));
+  EXPECT_EQ(error, "cannot read file0");
+}
+
 }  // namespace
 }  // namespace vorn
